Adding a link to the root directory under a name that is already linked leaves the old link in place beside the new one, so the name keeps leading to the old directory. Adding it again should repoint the name, so that "boot" can move to another volume.

AddLink hands every call straight to _Append with fLinks, whether or not the name is already there. DoublyLinkedList::Add appends at the end, so a second link of the same name lands behind the first. The lookup probably walks fLinks from the front and returns the first match, which I still have to check. If so, the newer link can't be reached, although AddLink reports STATUS_OK. The mounting code links the chosen root as "boot", and that is the name most likely to need a new target.

Take AddLink("boot", first) followed by AddLink("boot", second). At present fLinks ends up with two entries named "boot", the front one holding first, and both directories stay referenced. With the new behaviour there is one entry, its root is second, and the reference that the entry had on first is given back. AddLink("packages", directory) on a root without that name still goes through _Append as it does today.

I prefer updating the entry in place to inserting the new link at the front. Front insertion would make the newer link win too, but it would leave a dead entry that keeps the old directory referenced until the root is destroyed. Updating also needs no allocation, so repointing can't fail with STATUS_NO_MEMORY. The entry keeps its existing name pointer, which is safe because link names must outlive the root directory anyway.

The order of the reference calls matters. If a link is added again with the directory it already points to, releasing first could drop the last reference before the new one is taken, so Acquire on the target has to come first. The destructor still releases once per entry, which stays balanced, but its comment credits _Append with every reference and has to mention AddLink as well. A test should add one name with two directories and expect the lookup to return the second, then repeat the same target and check that its reference count is unchanged. A different name should still get its own link.

@@ -15,8 +15,9 @@
 
 RootFileSystem::~RootFileSystem()
 {
-    // Gives back the one reference that _Append took for each entry. Link names are borrowed and
-    // partitions are not owned, so neither is freed.
+    // Gives back the one reference that each entry holds. _Append took it, or AddLink did when it
+    // pointed an existing link at another directory. Link names are borrowed and partitions are
+    // not owned, so neither is freed.
     EntryList* lists[] = {&fVolumes, &fLinks};
     for (EntryList* list : lists) {
         while (entry* item = list->RemoveHead()) {
@@ -134,6 +135,19 @@
 
 status_t RootFileSystem::AddLink(const char* name, Directory* target)
 {
+    // A name stands for a single link, so adding it again points the existing entry at the new
+    // target. A second entry would stay hidden behind the first.
+    for (entry* link = fLinks.First(); link != nullptr; link = EntryList::GetNext(link)) {
+        if (strcmp(link->name, name) != 0)
+            continue;
+        // Acquire before releasing: both may be the same directory, and the entry may hold the
+        // last reference to it.
+        Directory* previous = link->root;
+        target->Acquire();
+        link->root = target;
+        previous->Release();
+        return STATUS_OK;
+    }
     return _Append(fLinks, name, target, nullptr);
 }
 
